When a popover's content size changes while it is on screen, the panel grows or shrinks from its old top-left corner and the arrow stays put. The panel can run past the window's edge, cover the rect it was shown from, or leave its arrow floating away from it. The animated flag of setContentSize is also ignored. A visible popover should be placed for its new size by the same rules as when it is presented, with its arrow still pointing at the original rect, and should move there smoothly when animation is requested.

setContentSize takes an animated flag, but the parameter has no name, so nothing can read it. While the popover is visible, the function takes the panel's current frame, keeps x and y, and replaces the width and height. The content view gets the new size as well. The comment there says plainly that the origin and the arrow stay where presentation put them.

That is only harmless when the arrow sits on an edge that does not move and the new panel still fits. A panel with a Down arrow sits above its anchor, so its bottom edge is the one that must hold still, yet the present code holds the top edge. The same goes for a Right arrow and the panel's right edge. Nothing checks the new frame against the window either.

One example shows it. The thumbnail grid presents from {379, 930, 10, 40} with PopoverArrowDown. If that view fills a 768 by 1024 window, the default 320 by 480 content gives a panel at {224, 437, 320, 480}, with the arrow directly below it at y 917. Calling setContentSize({320, 300}) today gives {224, 437, 320, 300}. The panel then ends at 737, and the arrow is left 180 points below it. With a height of 600 the panel ends at 1037, which is over the anchor and past the bottom of the window.

With the new lines, the same call places the panel again from the anchor. A Down panel ends one arrow length, 13 points, above the anchor's top, so the height of 300 gives {224, 617, 320, 300} and the height of 600 gives {224, 317, 320, 600}. Both end at 917, where the arrow already is. A narrower panel is also centred on the anchor again, whereas today it shrinks towards its left edge.

To do this I need two things that presentFromRect currently has only while it runs: the anchor in window coordinates and the allowed arrow directions. The header has no member for them, and I do not want to widen the class for this. The backdrop is the natural home, because it is created for each presentation and setContentSize can reach it through backdrop_. The anchor is the one captured at presentation, so if the presenting view has moved since then, the popover still points at the original spot. That matches what is on screen, because the arrow does not follow the view today.

I considered adjusting only the origin according to arrow_, for example holding the bottom edge for a Down arrow. That would be shorter, but it would be a second set of placement rules, and it could not move the panel to another side when the current one has no room. Instead, the placement code becomes a static function of Backdrop that both presentFromRect and setContentSize call. Being nested in PopoverController, it can still use kMargin and kArrowSize unqualified. The treatment of 0 as PopoverArrowAny moves with it, so the stored directions can be the caller's raw value and both paths read them alike.

The consequence is that a resize may change the arrow's direction, since it takes the first allowed place that fits. The arrow view fixes its direction at construction and draws from it, so it needs a way to take a new one and redraw. arrow_ has to follow too, otherwise arrowDirection() would report the old side. When an animated resize does change sides, the arrow travels with the panel and is already drawn in its new direction; I accept that for a 0.2 second move.

For the animated case I run the frame changes inside ViewAnimation::animate with the same 0.2 seconds and AnimationOptionAllowUserInteraction that the fade-in uses, so that the content still takes touches while it moves. The changes run within the call, as its documentation describes model values taking effect at once, so capturing locals by reference is safe. Without the flag, the frames are set directly, which is how the present code does it, and a caller that already has an animation block open still has them collected there.

A popover that is not visible only stores the size, as now. If the backdrop has already gone while visible_ is still true, its window has probably been destroyed. There is nothing left to place against, so I return after storing the size; today the orphaned panel would still be resized, but nobody can see it. Presentation itself should give the same frames as before, because the placement receives the same anchor, window bounds, content size and directions.

A test should present with PopoverArrowDown near the bottom of a window, change the height both ways, and check that the panel's bottom edge and the arrow still meet. Another should allow any direction, grow the content until the first side no longer fits, and check both the panel's frame and arrowDirection(). A third should pass animated as true and check that the model frame is final at once while presentation() still reports the old one.

@@ -36,6 +36,17 @@
             owner->dismiss(true);
     }
     std::shared_ptr<PopoverController> owner_;
+    // What the popover was shown with, so that a later change of size can place the panel again.
+    Rect anchor_;  // in window coordinates
+    unsigned arrows_ = PopoverArrowAny;
+
+    struct Place {
+        PopoverArrowDirection dir;
+        Rect frame;
+    };
+    // The first allowed place where a panel of size `s` fits inside `w`; the first allowed one
+    // when none fits.
+    static Place place(const Rect& anchor, const Rect& w, Size s, unsigned arrows);
 };
 
 // The panel's pointer toward the rect it was shown from: a triangle whose base lies on the
@@ -47,6 +58,11 @@
     {
         setOpaque(false);
         setUserInteractionEnabled(false);
+    }
+    void setDirection(PopoverArrowDirection direction)
+    {
+        direction_ = direction;
+        setNeedsDisplay();
     }
     void draw(Canvas& canvas) override
     {
@@ -82,33 +98,34 @@
 
 PopoverController::~PopoverController() = default;
 
-void PopoverController::setContentSize(Size size, bool)
+void PopoverController::setContentSize(Size size, bool animated)
 {
     contentSize_ = size;
-    // Only the panel's size changes; its origin and the arrow stay where presentation put them.
-    if (visible_ && panel_) {
-        Rect f = panel_->frame();
-        panel_->setFrame({f.x(), f.y(), size.width, size.height});
+    auto backdrop = std::static_pointer_cast<Backdrop>(backdrop_.lock());
+    if (!visible_ || !panel_ || !backdrop)
+        return;
+    // The panel goes where presentation would put it at this size, so the arrow may change sides.
+    const auto chosen = Backdrop::place(backdrop->anchor_, backdrop->frame(), size, backdrop->arrows_);
+    arrow_ = chosen.dir;
+    auto arrow = std::static_pointer_cast<Arrow>(arrowView_);
+    arrow->setDirection(arrow_);
+    auto resize = [&] {
+        panel_->setFrame(chosen.frame);
+        arrow->setFrame(arrowFrame(backdrop->anchor_, chosen.frame, arrow_));
         if (content_ && content_->isViewLoaded())
             content_->view()->setFrame({0, 0, size.width, size.height});
-    }
-}
-
-void PopoverController::presentFromRect(const Rect& rect, View* view, unsigned arrows, bool animated)
-{
-    if (visible_ || !content_ || !view || !view->window())
-        return;
-    Window* window = view->window();
-    Rect anchor = view->convertRectTo(rect, nullptr);
-    Rect w = window->bounds();
-    Size s = contentSize_;
+    };
+    if (animated)
+        ViewAnimation::animate(0.2, 0, AnimationOptionAllowUserInteraction, resize);
+    else
+        resize();
+}
+
+auto PopoverController::Backdrop::place(const Rect& anchor, const Rect& w, Size s, unsigned arrows) -> Place
+{
     if (arrows == 0)
         arrows = PopoverArrowAny;
 
-    struct Place {
-        PopoverArrowDirection dir;
-        Rect frame;
-    };
     // The std::max keeps the upper bound at or above the lower one when the content is wider than
     // the window. With a window 300 wide and content 320 wide, the bounds are 10 and 10, so x =
     // 10.
@@ -134,14 +151,28 @@
             break;
         }
     }
-    arrow_ = chosen->dir;
+    return *chosen;
+}
+
+void PopoverController::presentFromRect(const Rect& rect, View* view, unsigned arrows, bool animated)
+{
+    if (visible_ || !content_ || !view || !view->window())
+        return;
+    Window* window = view->window();
+    Rect anchor = view->convertRectTo(rect, nullptr);
+    Rect w = window->bounds();
+    Size s = contentSize_;
+    const auto chosen = Backdrop::place(anchor, w, s, arrows);
+    arrow_ = chosen.dir;
 
     // The backdrop's strong reference is what keeps the controller alive while shown. The
     // controller keeps only a weak one back, so there is no cycle.
     auto backdrop = std::make_shared<Backdrop>(shared_from_this());
     backdrop_ = backdrop;
+    backdrop->anchor_ = anchor;
+    backdrop->arrows_ = arrows;
     backdrop->setFrame(w);
-    panel_ = std::make_shared<View>(chosen->frame);
+    panel_ = std::make_shared<View>(chosen.frame);
     panel_->setBackgroundColor(Color::white(0.97));
     panel_->setCornerRadius(8);
     panel_->setClipsToBounds(true);
@@ -151,7 +182,7 @@
     panel_->addSubview(v);
     backdrop->addSubview(panel_);
     // The arrow takes the panel's colour so the two read as one shape.
-    arrowView_ = std::make_shared<Arrow>(arrowFrame(anchor, chosen->frame, arrow_), arrow_, panel_->backgroundColor());
+    arrowView_ = std::make_shared<Arrow>(arrowFrame(anchor, chosen.frame, arrow_), arrow_, panel_->backgroundColor());
     backdrop->addSubview(arrowView_);
     window->addSubview(backdrop);
     visible_ = true;
